When one of the layout fuzz target's two-part range or size checks fails, the reported condition does not say which part was wrong. The failure text should identify the array, or the end of the range, at fault, without loosening what is accepted.

FUZZ_CHECK passes the source text of its condition to fuzz::Fail, so that text is the main clue a failed run leaves. Three checks join two independent comparisons with &&. The size check in CheckCopy covers both copy.table_ranges and copy.static_samplers, the sampler check covers both ends of the owned array, and the check on plan.constants_index covers both a negative index and one past the end of plan.params. In each case the same text is reported whichever comparison is false, so I would have to replay the input in a debugger just to learn which one it was.

Since the macro already stringifies its argument, the simplest remedy is to give each comparison its own FUZZ_CHECK. Adding a message parameter to the macro would mean changing a shared header, and hand-written messages could drift away from the conditions they describe. For the samplers I go one step further and compute start, the range's offset in own. A range that begins past the end then fails on start <= own.size(), while one that begins inside but runs too far fails on its count. This also avoids computing samplers + count, which could lie far outside the array when the count is wrong.

Take a parameter that owns 8 samplers and a range of 5 that starts at index 4. The present condition is false because 9 exceeds 8, but its text also mentions the lower bound. With the separate checks, samplers >= own.data() and start <= own.size() hold, and the failure names the count, because 5 is greater than 8 - 4. A start of 3 passes in both forms, since 5 equals 8 - 3. Likewise, a constants_index of -1 now reports the joint condition, and afterwards it reports only plan.constants_index >= 0.

Order matters in two places. The subtraction own.size() - start is unsigned, so start has to be bounded before it. The sign of constants_index has to be tested before the cast to std::size_t. Fail does not return, so a failed earlier check keeps the later ones from running. The accepted results stay the same, and no bytes are read from the input here, so saved inputs keep their meaning. The existing corpus should pass as before, and no new seed is needed.

@@ -118,8 +118,10 @@
   const auto copy = ld::Copy<std::allocator>(static_cast<std::uint32_t>(params.size()), params.data());
   FUZZ_CHECK(copy.params.size() == params.size());
   // Both side arrays run parallel to params, with one entry per parameter even where it is empty;
-  // the checks below index them by the same i.
-  FUZZ_CHECK(copy.table_ranges.size() == params.size() && copy.static_samplers.size() == params.size());
+  // the checks below index them by the same i. A failure reports the text of its condition, so each
+  // array has a check of its own and the report names the one that is wrong.
+  FUZZ_CHECK(copy.table_ranges.size() == params.size());
+  FUZZ_CHECK(copy.static_samplers.size() == params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
     const pipeline_layout_param& given = params[i];
     const pipeline_layout_param& kept = copy.params[i];
@@ -149,7 +151,13 @@
           // One array serves all ranges of the parameter, so each range must fit inside it with
           // its full count. If 8 samplers are stored, a range of 5 may start at index 3 but not at
           // 4.
-          FUZZ_CHECK(samplers >= own.data() && samplers + t.ranges[r].count <= own.data() + own.size());
+          // Three checks, so the report tells a range that starts outside the array from one that
+          // starts inside and is too long. The second keeps the subtraction in the third from
+          // wrapping around.
+          FUZZ_CHECK(samplers >= own.data());
+          const std::size_t start = static_cast<std::size_t>(samplers - own.data());
+          FUZZ_CHECK(start <= own.size());
+          FUZZ_CHECK(t.ranges[r].count <= own.size() - start);
           FUZZ_CHECK(samplers[0].filter == given.descriptor_table_with_static_samplers.ranges[r].static_samplers[0].filter);
         }
         break;
@@ -177,8 +185,10 @@
   // The plan may grant fewer constants than were asked for, but never more.
   FUZZ_CHECK(plan.constant_count <= request.injection_count);
   if (plan.constants_added) {
-    // The index is signed and subscripts the list in the next check, so its range is tested first.
-    FUZZ_CHECK(plan.constants_index >= 0 && static_cast<std::size_t>(plan.constants_index) < plan.params.size());
+    // The index is signed and subscripts the list in the last of these checks, so its range is
+    // tested first, one end at a time: the report then tells a missing index from one too large.
+    FUZZ_CHECK(plan.constants_index >= 0);
+    FUZZ_CHECK(static_cast<std::size_t>(plan.constants_index) < plan.params.size());
     FUZZ_CHECK(plan.params[static_cast<std::size_t>(plan.constants_index)].type == Type::push_constants);
   }
   // A Direct3D 12 root signature the game could create stays within 64 values.
